The idle lock tests spell out the same two steps in several places. All three tests register their own ENTERPASS_DLG handler to answer the password prompt, and two of them carry their own copy of the counted loop that waits for a result, with its time limit written out again. A change to how the prompt is answered or how long a test waits therefore has to be made several times, and the copies can drift apart. Each step should be described once in the fixture, so that the tests show what they check. Every existing check, typed text and time limit stays as it is.

The tests in this fixture share a scenario: something triggers the lock, the password prompt appears, the test answers it, and the test then looks at what is left. Two steps of that scenario are written out by hand each time. The first is the call to driver.onDialog with "ENTERPASS_DLG" and a lambda that answers the prompt. The second is a for loop that counts to 300 and calls QTest::qWait(10) until some condition holds.

The prompt handler exists in three variants. The restore test notes keyWiped, windowHidden and the names on disk, and then calls TypeInto with Password. The wrong-password test either presses Qt::Key_Escape, when the text is null, or calls TypeInto with the text. The screen lock test sets prompted and then types Password. They all fit one shape: optionally look at something while the book is still locked, then give one answer. TypeInto covers only the last part of that shape, so each test still repeats the dialog name and the lambda around it.

I therefore replace TypeInto with a fixture member, ExpectPrompt, which registers the handler itself. It takes the text, where null means Esc as it already does in the wrong-password table, and an optional function to run before the answer. With the registration inside the helper, TypeInto has no separate purpose left, so its type and click calls move into the helper. Keeping both would leave two ways to answer the same dialog.

The order inside the handler matters. The restore test has to read the key, the window's visibility and the data file before the right password goes in, because after that the lock gives everything back and the observations would mean nothing. So ExpectPrompt runs whileLocked first and types or presses Esc afterwards. That is the order the restore test has now, where TypeInto is the last statement of its handler.

Lifetime is the other point that needs care. ExpectPrompt returns long before the prompt appears, so its handler must not refer to the helper's own parameters. It captures text by value and moves whileLocked into the closure. The wrong-password test already captures text by value for the same reason, since its loop variable is gone by then, and I move that explanation to the helper. The functions that the tests pass in still capture the test's locals by reference, as their present handlers do, and those locals remain valid while the test waits for the prompt.

Take the two kinds of answer in the wrong-password test. For the entry "wrong", the present lambda skips the Esc branch and TypeInto types "wrong" into core::EnterPasswordEdit and clicks platform::IdOk. ExpectPrompt("wrong") has no whileLocked to run, finds the text not null, and makes the same two calls. For the Esc case the text is nullptr, so today the handler only presses Qt::Key_Escape. ExpectPrompt(nullptr) presses the same key and returns before the typing. The loop over c.typed still registers one handler per entry, in the order of the entries.

The wait loop differs between its two places only in its condition. The restore test goes on while reopenedAt is below 0, and the wrong-password test goes on while close->requested() is false. A small template, WaitUntil, takes the condition for stopping and keeps the limit of 300 rounds of 10 ms. The restore test's condition has to be inverted with care: if reopenedAt is still -1, the present loop continues because -1 < 0, and the new one continues because reopenedAt >= 0 is false. Once the handler stores 30, both stop before the next qWait.

QTest::qWaitFor would be the obvious ready-made alternative. I prefer to keep the loop as it is, because this is meant to be a pure tidy-up and qWaitFor has its own way of measuring time and processing events. I also let WaitUntil return nothing. When the time runs out, both tests simply go on to their expectations, and those say what is missing, for example EXPECT_TRUE(close->requested()). A result that the callers ignore would only raise the question of why they ignore it.

In the screen lock test, the prompt is still expected only when c.locks is true, because a prompt in the other cases has to count as an unexpected dialog. The QTest::qWait(100) in that test stays a plain fixed wait. It serves cases in which nothing should happen, so there is no condition to wait for, and WaitUntil would only add its full limit to them.

No new test case is needed, since the existing three tests use both helpers in all their forms: a prompt with observations, a prompt without them, Esc, and both wait conditions. What they must go on pinning down is that the observations are made while the book is locked. If ExpectPrompt answered first, keyWiped and windowHidden would probably come out false in the restore test, so a mistake in that order would show. The helper uses std::function, which the driver's own onDialog declaration already relies on, so no further include is necessary.

@@ -115,9 +115,27 @@
         return names;
     }
 
-    static void TypeInto(DialogHandle& prompt, const char* text) {
-        prompt.type(core::EnterPasswordEdit, text);
-        prompt.click(platform::IdOk);
+    // Expects one more password prompt and answers it: the text is typed and confirmed with OK, or,
+    // when it is null, Esc is pressed. `whileLocked` runs before the answer, while the book is
+    // still locked. Both are held by value, because this call and any loop around it are over by
+    // the time the prompt appears.
+    void ExpectPrompt(const char* text, std::function<void()> whileLocked = nullptr) {
+        driver.onDialog("ENTERPASS_DLG", [text, whileLocked = std::move(whileLocked)](DialogHandle& prompt) {
+            if (whileLocked) whileLocked();
+            if (text == nullptr) {
+                prompt.press(Qt::Key_Escape);
+                return;
+            }
+            prompt.type(core::EnterPasswordEdit, text);
+            prompt.click(platform::IdOk);
+        });
+    }
+
+    // Lets the event loop run until `done` answers true, at most about 3 seconds (300 x 10 ms).
+    // Running out of time is not reported here; the test's own checks show what is missing.
+    template <class Condition>
+    static void WaitUntil(Condition done) {
+        for (int wait = 0; wait < 300 && !done(); ++wait) QTest::qWait(10);
     }
 
     testing_support::TempWorkDir dir;
@@ -147,11 +165,10 @@
         // This handler presses nothing in the calendar, so it is up to the lock to close it and
         // the pages below.
         driver.onDialog("CALENDAR", [&](DialogHandle&) {
-            driver.onDialog("ENTERPASS_DLG", [&](DialogHandle& prompt) {
+            ExpectPrompt(Password, [&] {
                 keyWiped = !core::BookPassword().Key.has_value();
                 windowHidden = !frame->isVisible();
                 onDiskWhileLocked = NamesOnDisk();
-                TypeInto(prompt, Password);
             });
             driver.onDialog("DETAIL_DLG", [&](DialogHandle& again) {
                 reopenedAt = qobject_cast<DetailWindow*>(again.dialog())->firstIndex();
@@ -163,9 +180,8 @@
     });
     // Command 160 + n opens entry n of the current spread, counted from 0: 28 + 2 = 30.
     toc->command(160 + 2);  // record 30: the pages show 30 and 31
-    // Waits at most about 3 seconds (300 x 10 ms) and stops once the reopened pages have replaced
-    // the -1.
-    for (int wait = 0; wait < 300 && reopenedAt < 0; ++wait) QTest::qWait(10);
+    // Stops once the reopened pages have replaced the -1.
+    WaitUntil([&] { return reopenedAt >= 0; });
 
     EXPECT_TRUE(keyWiped);
     EXPECT_TRUE(windowHidden);
@@ -201,17 +217,10 @@
         driver.clearMessages();
         // Changed in memory only; finding it on disk later shows that the lock saved the book.
         toc->book().Records.At(0).Fields[1] = "Site 00 changed";
-        for (const char* text : c.typed) {
-            // One handler for each expected prompt. The text is captured by value because the loop
-            // variable is gone by the time a prompt appears.
-            driver.onDialog("ENTERPASS_DLG", [text](DialogHandle& prompt) {
-                if (text == nullptr) prompt.press(Qt::Key_Escape);
-                else TypeInto(prompt, text);
-            });
-        }
+        for (const char* text : c.typed) ExpectPrompt(text);
         MakeLock(1h);
         lock->lock();
-        for (int wait = 0; wait < 300 && !close->requested(); ++wait) QTest::qWait(10);
+        WaitUntil([&] { return close->requested(); });
         EXPECT_TRUE(close->requested());
         EXPECT_TRUE(driver.allDialogsSeen());
         ASSERT_EQ(driver.messages().size(), c.boxes);
@@ -244,12 +253,7 @@
         bool prompted = false;
         // Registered only where a prompt is due; in the other cases a prompt would be an
         // unexpected dialog.
-        if (c.locks) {
-            driver.onDialog("ENTERPASS_DLG", [&](DialogHandle& prompt) {
-                prompted = true;
-                TypeInto(prompt, Password);
-            });
-        }
+        if (c.locks) ExpectPrompt(Password, [&] { prompted = true; });
         MakeLock(1h, c.onScreenLock);
         lock->screenSaverActive(true);
         // A fixed wait, because two of the three cases expect nothing to happen and so offer no
